The search fuzz target only drives `runSingleSource` and `runAllPairs`. The search commands are also split into a compute step, which promises only to read the tables, and a commit step, which writes them on the owner's thread. Nothing here calls those halves separately or cancels a search. The target should also run searches in the two steps and try cancelled computations. It should check that computing leaves the tables and their revision as they were, that the computed outcome already tells whether the commit will throw, and that results still match the reference. The table comparison should cover the row and column counts of both tables.

The target runs one to three searches on a pair of small documents. One document goes through the program's search, the other through the cell-by-cell reference, and the failure message and both tables are compared afterwards. Today the program's side is always `runAllPairs` or `runSingleSource`, called whole inside `capture`. When that check fails, I learn that the end result is wrong, but not whether a half of the search broke its own promise.

The halves do make promises. `computeSingleSource` and `computeAllPairs` are documented as writing nothing, so that a worker can compute while the owner keeps the tables. `commitSingleSource` and `commitAllPairs` then do all the writing. The whole-run functions probably just chain the two, which means a compute step that scribbled on the tables and tidied up later would pass unnoticed. That is the gap worth closing, because a stray write during computing matters most when another thread is involved.

The cheapest reference for "nothing was written" is already there. Before each search the fast and the literal documents hold the same texts, because the setup writes the same things to both and `compareTables` ends every earlier run. As long as the literal search has not run yet, its document is a snapshot of what the fast one held. So I can compare the two right after the compute step, without a copy. The order inside the loop therefore matters: the program's side comes first and the reference second, as it is now.

Equal texts are not quite enough, since a write followed by its reversal would leave them equal. The document's `revision()` goes up with every operation that changed anything, so I note it before computing and require the same number afterwards. The revisions of the two documents need not agree with each other, because the reference writes cell by cell. For that reason the revision check belongs in a helper of its own, `checkUntouched`, and not in `compareTables`.

`compareTables` itself has a small hole that matters more once it also stands for "untouched". It compares the column count of `StringGrid1` and the row count of `StringGrid2`, but neither the row count of the first nor the column count of the second. I make it compare all four. Neither reference search changes a count, and the searches are described as writing texts only, so this holds for the program as it stands.

The two-step form also says early whether a search will fail. A `SingleSourceOutcome` carries `countFailure` and `cellFailure`, and an `AllPairsOutcome` has the kind `Failing`. Both commit functions are documented to throw exactly those failures. Two small `willFail` overloads read this before the commit, and the result has to agree with whether the commit threw. I read it first because the outcome is moved into the commit.

The two searches differ on a bad count text, and the helper has to allow for that. With the count "a", `computeSingleSource` keeps the failure in the outcome, and the commit empties the result table and then throws it. `computeAllPairs` throws during computing, so there is no outcome to commit. I hold the outcome in a `std::optional`: if it is empty after the first `capture`, the first step's failure is the search's failure and is returned as such. In both cases the message reaching the comparison is "ConversionError: 'a' is not a valid integer value", the same text `capture` gives for the reference.

Cancellation is the other half of the worker's contract. I set `cancel` on a `SearchControl` before the computation starts, which needs no second thread and stays deterministic. I do not require that `Cancelled` is thrown, though. The flag is looked at between rounds, so a search with a count of 0, or with a count that does not convert, may well be over before it looks. What I do require is that any exception is either the cancellation or, for all-pairs, the failure of a count text that really does not convert, and that the tables are untouched.

To tell a cancellation from an unexpected exception, `capture` gets a separate handler for `Cancelled`. Without it, the exception would fall into the `std::exception` branch and come back as "other exception: cancelled". The handler sits ahead of both others and returns the fixed text `kCancelled`. A cancellation that ever leaked out of an ordinary run would still fail the comparison with the reference, because the reference never produces that message.

I considered running the compute step on a real thread. It would cost a thread for each search in a target whose inputs are tiny, and it would bring in the read lease that guards the tables against writes, which is a different subject. Calling the steps one after the other on one thread checks what each of them reads and writes, and that is what this target is good at. The two-step runs do pass a live, uncancelled `SearchControl`, so the path with a control is exercised as well as the one without.

For choosing the form I use bits that are free. The `plan` byte gives the number of runs as `1 + plan % 3`, and bits 2 to 4 say which search each run is. Bits 5 to 7 can then say which runs go in two steps. Every combination stays reachable, because the two lowest bits can still steer the remainder. The choice also sits in the first value drawn, so very short inputs can reach the new form too.

Take a `plan` of 165. The remainder is 0, so there is one run, and bit 2 is set, so it is all-pairs. At present that input calls `runAllPairs` once. With the new choice bit 5 is set too, so the same input calls `computeAllPairs`, compares the tables and the revision, calls `commitAllPairs`, and only then runs the reference. A `plan` of 32 gives three single-source runs both before and after, but the first of them now goes in two steps, while the second and third still use `runSingleSource`.

The decision to try a cancelled computation is drawn in the loop, after everything the setup consumes. The tables, the count and the start drawn from an existing input therefore stay as they were. Once the input is used up, `ConsumeBool` gives false, so short inputs skip the extra work. The attempt comes before either form of the run, which also shows that a search which was stopped does not disturb the next one.

The step text in failure messages has to name the form, or a reproduced input would point at the wrong functions. It starts with "run" or "compute/commit" followed by the search's name, and the intermediate checks append ", computed" or ", cancelled". The final comparison of messages and tables stays in place for every run, whichever form it took, so no existing check becomes weaker.

@@ -1,12 +1,16 @@
 // Both searches on small tables holding any texts, against the cell-by-cell
 // versions in literal_searches.h: the same failure message (or none) and
-// the same texts in both tables afterwards, also after a failure.
+// the same texts in both tables afterwards, also after a failure. A search
+// runs whole, or computed and committed in two steps as for a worker
+// thread; computing, cancelled or not, must leave the tables as they were.
 #include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
-
+#include <utility>
+
+#include "base/search_control.h"
 #include "derived/search_commands.h"
 #include "document/matrix_tables.h"
 #include "fuzz_support.h"
@@ -18,6 +22,7 @@
 namespace {
 
 using velorn::MatrixTables;
+using velorn::SearchControl;
 using velorn::fuzz::quoted;
 
 // Columns and rows compared: past the largest block (10) and table (13).
@@ -58,6 +63,21 @@
     return text;
 }
 
+// Whether a computed search is to fail when it is committed: known before
+// anything is written.
+bool willFail(const velorn::SingleSourceOutcome& computed)
+{
+    return computed.countFailure || computed.cellFailure;
+}
+
+bool willFail(const velorn::AllPairsOutcome& computed)
+{
+    return computed.kind == velorn::AllPairsOutcome::Failing;
+}
+
+// The message of a search that stopped because it was told to.
+constexpr const char* kCancelled = "Cancelled";
+
 struct Outcome {
     bool threw = false;
     std::string message;
@@ -69,6 +89,8 @@
     try {
         run();
         return {};
+    } catch (const velorn::Cancelled&) {
+        return {true, kCancelled};
     } catch (const velorn::ConversionError& e) {
         return {true, std::string("ConversionError: ") + e.what()};
     } catch (const std::exception& e) {
@@ -97,18 +119,79 @@
                            quoted(got.StringGrid2.text(c, r)) + ", reference " + quoted(want.StringGrid2.text(c, r)));
         }
     FUZZ_CHECK(got.StringGrid1.colCount() == want.StringGrid1.colCount() &&
+                   got.StringGrid1.rowCount() == want.StringGrid1.rowCount() &&
+                   got.StringGrid2.colCount() == want.StringGrid2.colCount() &&
                    got.StringGrid2.rowCount() == want.StringGrid2.rowCount() && got.SelectedRow == want.SelectedRow &&
                    got.SelectedCol == want.SelectedCol && got.NumberedUpTo == want.NumberedUpTo,
                step + ": sizes or unit state differ");
 }
 
+// Computing a search must only read: `t` still equals `before`, which held
+// the same when the computation began, and is at the same revision.
+void checkUntouched(const MatrixTables& t, const MatrixTables& before, uint64_t revision, const std::string& step)
+{
+    compareTables(t, before, step);
+    FUZZ_CHECK(t.revision() == revision, step + ": the revision went from " + std::to_string(revision) + " to " +
+                                             std::to_string(t.revision()));
+}
+
+// One search in its two steps. A count that does not convert may fail the
+// first step already; past it, what was computed must tell whether the
+// second one throws.
+template <typename Compute, typename Commit>
+Outcome computeThenCommit(MatrixTables& t, const MatrixTables& before, const std::string& step, Compute&& compute,
+                          Commit&& commit)
+{
+    const uint64_t revision = t.revision();
+    std::optional<decltype(compute())> computed;
+    const Outcome first = capture([&] { computed.emplace(compute()); });
+    checkUntouched(t, before, revision, step + ", computed");
+    if (!computed) return first;
+
+    const bool failing = willFail(*computed);
+    const Outcome second = capture([&] { commit(t, std::move(*computed)); });
+    FUZZ_CHECK(second.threw == failing, step + ": computed as " + (failing ? "failing" : "not failing") +
+                                            ", committed with " + (second.threw ? second.message : "no failure"));
+    return second;
+}
+
+Outcome runInTwoSteps(MatrixTables& t, const MatrixTables& before, bool allPairs, const std::string& count,
+                      const std::string& step)
+{
+    SearchControl control;  // never cancelled here
+    if (allPairs)
+        return computeThenCommit(
+            t, before, step, [&] { return velorn::computeAllPairs(t, count, &control); }, velorn::commitAllPairs);
+    return computeThenCommit(
+        t, before, step, [&] { return velorn::computeSingleSource(t, count, &control); }, velorn::commitSingleSource);
+}
+
+// A computation told to stop before it starts. It looks at that between
+// rounds only, so a search without any may still finish.
+void checkCancelled(const MatrixTables& t, const MatrixTables& before, bool allPairs, const std::string& count,
+                    const std::string& step)
+{
+    SearchControl control;
+    control.cancel = true;
+    const uint64_t revision = t.revision();
+    const Outcome stopped = capture([&] {
+        if (allPairs)
+            velorn::computeAllPairs(t, count, &control);
+        else
+            velorn::computeSingleSource(t, count, &control);
+    });
+    const bool badCount = allPairs && !velorn::tryParseInt(count);
+    FUZZ_CHECK(!stopped.threw || stopped.message == kCancelled || badCount, step + ": " + stopped.message);
+    checkUntouched(t, before, revision, step);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    // The searches first: one byte chooses how many run and which, so the
-    // shortest inputs run both.
+    // The searches first: one byte chooses how many run, which, and which of
+    // them in two steps, so the shortest inputs run both in either form.
     const uint8_t plan = in.ConsumeIntegral<uint8_t>();
     const int runs = 1 + plan % 3;
     MatrixTables& fast = velorn::fuzz::reusedTables(0, kSpan);
@@ -151,9 +234,14 @@
     // One to three searches in a row: a second one meets the first's output.
     for (int k = 0; k < runs; ++k) {
         const bool allPairs = (plan >> (2 + k)) & 1;
-        const std::string step = std::string(allPairs ? "runAllPairs" : "runSingleSource") + "(" + quoted(count) +
-                                 "), start " + std::to_string(start) + ", run " + std::to_string(k + 1);
-        const Outcome got = capture([&] {
+        const bool twoSteps = (plan >> (5 + k)) & 1;
+        const std::string step = std::string(twoSteps ? "compute/commit" : "run") +
+                                 (allPairs ? "AllPairs" : "SingleSource") + "(" + quoted(count) + "), start " +
+                                 std::to_string(start) + ", run " + std::to_string(k + 1);
+        // Until the reference runs, its tables hold what the fast ones held
+        // before this search.
+        if (in.ConsumeBool()) checkCancelled(fast, literal, allPairs, count, step + ", cancelled");
+        const Outcome got = twoSteps ? runInTwoSteps(fast, literal, allPairs, count, step) : capture([&] {
             allPairs ? velorn::runAllPairs(fast, count) : velorn::runSingleSource(fast, count);
         });
         const Outcome want = capture([&] {
